A GIF frame that cannot use the global colour table carries a local table of 256 entries, even if the frame has only a handful of colours. That is 768 bytes per frame, mostly black filler, and the pixel data is also coded as if all 256 indices were in use. Local tables should be only as long as the format allows for the colours that the frame really uses, including frames reduced to 3-3-2 bits. Every pixel must decode to the same colour as today, and the global table must keep its 256 entries.

The cost comes from ColourMap. Its constructor builds a vector of 256 entries, fills it from a 256-element array and calls GifMakeMapObject with 256, whatever the array really holds. AddFrame declares local as such an array, zero-initialised, and passes it on without recording how many entries have been filled. By the time giflib receives the map, nothing distinguishes a real black entry from an unused one.

A local table is chosen when fitsGlobal is false, which means that the global table cannot take all the colours of the frame. That says nothing about how many colours the frame has. Once the global table is full, a single new colour is enough, so a nearly plain picture late in a recording can end up with its own full-size table. Such frames gain most from a shorter one.

Take a frame with three colours, one of which the full global table lacks. At present the own map receives three entries, local gets three values, and the file still receives 256 triples, or 768 bytes. Under the new code used is 3, TableLength returns 4, and the table takes 12 bytes. The three indices remain 0, 1 and 2 in order of first appearance, so each pixel decodes to the same colour.

The table is only part of the saving. giflib derives the starting code size of the compressed pixel data from the bit depth of the map attached to the image. With 256 entries that is 8 bits per pixel, and the first codes are 9 bits wide. With 4 entries it is 2 bits, and the first codes are 3 bits wide. This needs no code of its own, because it follows from passing a shorter map to EGifPutImageDesc.

The length cannot simply be the number of colours. GIF stores it as a power of two from 2 to 256, and GifMakeMapObject returns null for any other count. A null map would be worse than a failure here: EGifPutImageDesc takes null to mean the global table, so the frame would be written with local indices but shown in global colours. I therefore put the rounding in one small function, TableLength, and use it for the local map.

The boundaries of TableLength deserve care. It starts at 2, because the format has no one-entry table, so a frame of one colour gets two entries. A count of 2 also gives 2, 3 gives 4, 128 gives 128 and 129 gives 256. Since used is at most 256, the loop stops at 256 at the latest. Entries between used and the length stay zero from the initialisation of the array, and no pixel index refers to them.

Frames with more than 256 colours need a different treatment. Today local is filled with all 256 values of ReducedColour, and each pixel's index is Reduced of its colour. The indices that occur are scattered over the whole range, so I cannot cut the table at a count: a frame using only a few reduced colours may well include one near index 255. The used entries first have to be moved together.

IndexReduced does that in two steps. It marks which reduced indices occur, then walks the 256 candidates in ascending order and gives each marked one the next free position, writing its ReducedColour there. Pixels are then translated through the position array. If a frame occupies 90 reduced indices, the table holds 90 colours and has 128 entries, or 384 bytes instead of 768. If all 256 occur, every position equals its old index and the table comes out exactly as it does now.

I considered numbering the reduced colours by first appearance, as the exact case does, but ascending order keeps the table in the order of the 3-3-2 indices and makes the full case identical to the present output. It also needs only a fixed array rather than another hash map. Scanning the pixels one extra time is cheap next to the per-pixel hash lookups that AddFrame already does.

The else branch of AddFrame currently signals too many colours by clearing own and then testing whether it is empty. Adding a count and a second numbering to that would make the branch harder to follow. I move the two ways of indexing into IndexExactly and IndexReduced, which both fill a LocalTable with its colours and their number. IndexExactly returns false at the 257th colour, before it has touched the table or the indices, so IndexReduced starts from a clean state.

The global table must not shrink. The constructor writes its placeholder before any frame is known, and the recorder later has PatchGlobalPalette put the final table over it, with a fixed size of 768 bytes. The placeholder therefore passes global_.size() as its length, which is 256. I make the length a required constructor argument rather than one with a default, so that each use states which kind of table it wants.

AddFrame constructs localMap for frames on the global table as well, and passes null to EGifPutImageDesc for them. I leave that as it is. For such a frame used is 0, TableLength returns 2, and a two-entry map is built and freed without reaching the file. Frames on the global table therefore go out with the same descriptor and indices as before.

A caller sees the same results from AddFrame and Finish in ordinary use. What changes is the bytes of files that contain local tables: they become shorter wherever a frame needs 128 entries or fewer. Decoders read the length of each local table from its image descriptor, so the files remain ordinary GIFs. A reader that assumed 768 bytes for every local table would break, but it would already be ignoring a field of the format.

A test should first fill the global table with 256 colours and then add a frame of three colours with at least one new one, expecting a decoded local map of 4 entries and the right colour at every pixel. Further cases worth pinning down are a new single-colour frame with 2 entries, frames of 128 and 129 colours with 128 and 256, and a frame of more than 256 similar colours whose reduced table is short. The last one should compare decoded colours rather than indices, since those may move. A frame returning to the global table after a local one should also decode correctly.

@@ -3,7 +3,8 @@
  * WritePiece into the caller's OutputFile. The constructor writes the header, each AddFrame
  * appends one picture, and Finish closes the stream; only then is GlobalPalette's result final for
  * PatchGlobalPalette. All steps share ok_, which never returns to true after a failure, so later
- * AddFrame calls are refused.
+ * AddFrame calls are refused. A local colour table is only as long as its frame needs; the global
+ * one always has 256 entries, because PatchGlobalPalette replaces it at that length.
  */
 #include "platform/image/GifEncoder.h"
 
@@ -47,14 +48,58 @@
     return spread(index >> 5, 3) | spread((index >> 2) & 7, 3) << 8 | spread(index & 3, 2) << 16;
 }
 
-// Owns a giflib colour map for one scope. map is null when giflib could not allocate it, and
-// copying is barred because two owners would free it twice.
+// The length of the shortest table that holds `used` colours, at most 256. GIF stores the length
+// as a power of two from 2 upwards, and giflib makes no map of any other length.
+size_t TableLength(size_t used) {
+    size_t length = 2;
+    while (length < used) length *= 2;
+    return length;
+}
+
+// The colours of one frame's own table: the first `used` entries count, the rest stay black.
+struct LocalTable {
+    std::array<uint32_t, 256> colours{};
+    size_t used = 0;
+};
+
+// Gives each colour of the frame an entry of its own, in the order of first appearance. False at
+// the 257th colour, with table and indices left as they were.
+bool IndexExactly(const std::vector<uint32_t>& pixels, LocalTable& table, std::vector<GifPixelType>& indices) {
+    std::unordered_map<uint32_t, uint8_t> own;
+    for (uint32_t colour : pixels) {
+        if (own.count(colour)) continue;
+        if (own.size() == 256) return false;
+        own.emplace(colour, static_cast<uint8_t>(own.size()));
+    }
+    for (auto& [colour, index] : own) table.colours[index] = colour;
+    table.used = own.size();
+    for (size_t i = 0; i < pixels.size(); ++i) indices[i] = own.at(pixels[i]);
+    return true;
+}
+
+// Reduces the frame to 3-3-2 bits. The reduced colours that occur are moved together in ascending
+// order, so that the table can end after the last of them.
+void IndexReduced(const std::vector<uint32_t>& pixels, LocalTable& table, std::vector<GifPixelType>& indices) {
+    std::array<bool, 256> present{};
+    for (uint32_t colour : pixels) present[Reduced(colour)] = true;
+    std::array<GifPixelType, 256> position{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (!present[i]) continue;
+        position[i] = static_cast<GifPixelType>(table.used);
+        table.colours[table.used++] = ReducedColour(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) indices[i] = position[Reduced(pixels[i])];
+}
+
+// Owns a giflib colour map of the first `length` colours for one scope; `length` is a power of two
+// as TableLength gives it. map is null when giflib could not allocate it, and copying is barred
+// because two owners would free it twice.
 struct ColourMap {
     ColorMapObject* map = nullptr;
-    explicit ColourMap(const std::array<uint32_t, 256>& colours) {
-        std::vector<GifColorType> entries(256);
-        for (size_t i = 0; i < 256; ++i) entries[i] = ColourOf(colours[i]);
-        map = GifMakeMapObject(256, entries.data());
+    ColourMap(const std::array<uint32_t, 256>& colours, size_t length) {
+        std::vector<GifColorType> entries(length);
+        for (size_t i = 0; i < length; ++i) entries[i] = ColourOf(colours[i]);
+        map = GifMakeMapObject(static_cast<int>(length), entries.data());
     }
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
@@ -70,7 +115,8 @@
     // Extensions need GIF89a, and the version has to be chosen before the screen descriptor call
     // writes the signature.
     EGifSetGifVersion(gif_, true);
-    ColourMap placeholder(global_);
+    // Full length whatever the frames will need, since the final table has to fit in its place.
+    ColourMap placeholder(global_, global_.size());
     if (!placeholder.map || EGifPutScreenDesc(gif_, width, height, 8, 0, placeholder.map) != GIF_OK) ok_ = false;
     // Loops for ever (the NETSCAPE2.0 application extension).
     static const unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -106,7 +152,7 @@
         }
         added.emplace(colour, static_cast<uint8_t>(globalUsed_ + static_cast<int>(added.size())));
     }
-    std::array<uint32_t, 256> local{};
+    LocalTable local;
     bool useLocal = !fitsGlobal;
     if (fitsGlobal) {
         for (auto& [colour, index] : added) {
@@ -116,24 +162,8 @@
         globalUsed_ += static_cast<int>(added.size());
         for (size_t i = 0; i < pixels.size(); ++i) indices[i] = globalIndex_.at(pixels[i]);
     } else {
-        std::unordered_map<uint32_t, uint8_t> own;
-        for (uint32_t colour : pixels) {
-            if (own.count(colour)) continue;
-            if (own.size() == 256) {
-                // A 257th colour empties the map, and the empty map selects the 3-3-2 reduction
-                // below.
-                own.clear();
-                break;
-            }
-            own.emplace(colour, static_cast<uint8_t>(own.size()));
-        }
-        if (!own.empty()) {
-            for (auto& [colour, index] : own) local[index] = colour;
-            for (size_t i = 0; i < pixels.size(); ++i) indices[i] = own.at(pixels[i]);
-        } else {
-            for (int i = 0; i < 256; ++i) local[static_cast<size_t>(i)] = ReducedColour(i);
-            for (size_t i = 0; i < pixels.size(); ++i) indices[i] = Reduced(pixels[i]);
-        }
+        // Only a frame of more than 256 colours loses any of them.
+        if (!IndexExactly(pixels, local, indices)) IndexReduced(pixels, local, indices);
     }
 
     GraphicsControlBlock control{};
@@ -146,7 +176,8 @@
     // A graphic control extension applies to the image that follows, so it has to be written
     // before the image descriptor.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) ok_ = false;
-    ColourMap localMap(local);
+    // giflib also takes the starting code size of the pixel data from the length of this map.
+    ColourMap localMap(local.colours, TableLength(local.used));
     // A null map makes the frame use the global table, including entries added after the header
     // was written.
     if (ok_ && EGifPutImageDesc(gif_, 0, 0, width_, height_, false, useLocal ? localMap.map : nullptr) != GIF_OK)
